The text that names the slots of a restore lists each slot by itself unless the whole area is covered. Restoring 59 of MEMORY's 60 slots therefore gives 59 numbers, which are hard to check before confirming. Shorten three or more consecutive slots to a range, as in "MEMORY 3-7, 12", and give the slots in ascending order. One or two neighbouring slots stay listed singly, and a whole area still reads "MEMORY 1-60".

SlotsText has two forms today. When the number of indexes equals PatchCount for the area, it returns a single range such as "MEMORY 1-60". Otherwise it appends index + 1 for each entry and joins the numbers with commas. There is nothing in between, so a selection that misses one slot falls from the shortest form to the longest one. RestorePatches asks before it writes to the unit, and this text is probably what its question shows, so it should be readable at a glance.

I want the partial form to find runs of consecutive slots itself. I put that into a small helper, SlotNumbersText, which deals only with numbers, while SlotsText keeps the area name and the whole-area check. I could let the run logic produce "1-60" as well and drop the check, but the check already gives the right text, and keeping it leaves that case untouched. The threshold is three slots: "3-4" is hardly shorter than "3, 4", and a pair written as a range saves the reader nothing.

Runs can only be found reliably in ascending order. The indexes come from a selection, and I assume that its order is not guaranteed to follow the slot numbers. The helper therefore takes the vector by value and sorts its own copy, so the caller's list keeps its order for whatever is done with it afterwards. The visible consequence is that an unordered selection is now named in ascending order. Sorting needs the algorithm header, and I include cstddef for the std::size_t positions.

For MEMORY, the indexes {2, 3, 4, 5, 6, 11} give "MEMORY 3, 4, 5, 6, 7, 12" today and will give "MEMORY 3-7, 12". The indexes 0 to 58 give 59 separate numbers today and will give "MEMORY 1-59". The indexes {11, 2} give "MEMORY 12, 3" today and will give "MEMORY 3, 12". The example {2, 11} from the present comment keeps its text "MEMORY 3, 12", and {2, 3} stays "MEMORY 3, 4". A repeated index ends a run, because the next value must be exactly one higher, so it would be printed again, as it is now.

A test should pin down the text for a run of three, a run of two, a run followed by a single slot, an unordered selection and a whole area. SlotsText sits in an unnamed namespace, so such a test has to go through the restore and look at the question it asks. An existing test that expects three or more consecutive slots spelled out would need checking, though the documented examples contain no such case. The comments above and inside SlotsText describe only the old forms, so they have to mention the range as well.

@@ -20,20 +20,43 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// "MEMORY 3, 12" or "MEMORY 1-60" for every slot of the area.
+// The slots' numbers, from 1, in ascending order: "3-7, 12". Fewer than
+// three consecutive slots are listed one by one.
+QString SlotNumbersText(std::vector<int> indexes) {
+    constexpr std::size_t kShortestRange = 3;
+    std::sort(indexes.begin(), indexes.end());
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < indexes.size()) {
+        // The run of consecutive slots is [first, end).
+        std::size_t end = first + 1;
+        while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1)
+            ++end;
+        if (end - first >= kShortestRange) {
+            parts << QStringLiteral("%1-%2").arg(indexes[first] + 1).arg(indexes[end - 1] + 1);
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                parts << QString::number(indexes[i] + 1);
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "MEMORY 3, 12", "MEMORY 3-7, 12" or "MEMORY 1-60" for every slot of the area.
 QString SlotsText(int area, const std::vector<int>& indexes) {
-    // For example, indexes {2, 11} give the area name followed by "3, 12", while indexes covering
-    // every slot of the area give "1-" and the slot count.
+    // For example, indexes {2, 11} give the area name followed by "3, 12" and {2, 3, 4} give it
+    // followed by "3-5", while indexes covering every slot of the area give "1-" and the slot count.
     const CParameterAddress map;
     const QString name = QString::fromStdString(map.AreaName(area));
     if (static_cast<int>(indexes.size()) == map.PatchCount(area))
         return QStringLiteral("%1 1-%2").arg(name).arg(indexes.size());
-    QStringList numbers;
-    for (int index : indexes)
-        numbers << QString::number(index + 1);
-    return QStringLiteral("%1 %2").arg(name, numbers.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 %2").arg(name, SlotNumbersText(indexes));
 }
 
 } // namespace
